The suite checks the menu calls of a list view cell only for a cell without a panel, where each call just logs a warning. Nothing shows that the same calls work once the cell holds a panel, or what a cell does when the host deletes its item first. Please cover both, and check that "Remove" disposes of the cell and its panel but leaves the item alive. The action search is a run of checks made on the panel alone. It should be separate named cases, also asked through the cell, with more misses covered.

The cell class offers the same menu functions as the panel, adding an action or a separator, cleaning and finding, and also enabling by id. In the present suite, cellWithoutPanelWarns() starts from a bare RListViewItemEx, so it covers the branch where there is no panel to pass the call to. A cell that dropped an argument on the way to a real panel, or forwarded nothing at all, would still pass. Hosts receive cells from the view, so the route with a panel is the one they normally use.

The action search has a related weakness. hostActions() checks it with six statements in a row, all on the panel. They cover the four match modes, but there are only two misses, one for mode 0 and one for case. Modes 1 and 2 are never asked for something they must refuse. In addition, the first failure hides the results of the checks after it.

The values show the gap. Today findAction("export", 2) must return the Export action, whose id is "host.export". If mode 2 were implemented as a "contains" search, that check would still pass, because "export" also occurs inside the id. The new row that asks for "host" in mode 2 expects no action: the id begins with "host" but does not end with it. A "contains" search returns Export there and fails the row.

Mode 1 gets the mirror case. Asking for "host" must find Export, and asking for "export" must find nothing, since no id starts with that text. The first of these is already checked today, while the second is new. With both, the prefix and suffix modes can no longer be confused with each other or with mode 3.

I turn the search into a data-driven test, so each query has a name and its own result. The expected value is the action's text, and a null QString stands for "not found". The texts Export, Share and Copy are each used once among the actions the test adds, so comparing the text identifies the action as well as the pointer did. The queries from hostActions() all reappear as rows with the same outcome, so no check is lost.

The third action, with the id "host.export.copy", is there for two reasons. It shares its beginning with "host.export", so the mode 1 query for "host" has two candidates and must return the first. It also makes the mode 0 comparison stricter, because the longer id must be found as itself and not as the shorter id it contains. I add Export before Copy and also place it at the top, so the expectation holds whether the search follows insertion order or menu order.

Each row asks the panel first and then the cell, and requires the same pointer from both. That is a cheap way to check that the cell passes on the match mode along with the id. If the cell always searched in mode 0, the row for "are" in mode 3 would give Share from the panel and null from the cell. I prefer this to a second table for the cell, which would repeat the queries and could drift from the first one.

The calls that change the menu need a test of their own. It adds an action at the top through the cell, then a separator at the top, and reads the result from the panel's menu. The expected list starts with "|" and "Export", followed by the standard entries. This proves that the text and the position flag arrive, and triggering the action proves that the receiver and its slot arrive too.

Enabling by id has two forms, one with a match mode and one without. I disable the action with its whole id through the short form and enable it again with "host" in mode 1 through the long form. After each call I read isEnabled(). I deliberately do not trigger the action while it is disabled, because QAction::trigger() in Qt 5 does not itself refuse a disabled action. Such a check would describe the toolkit and not the cell.

The next case is a host that deletes an item while its cell is still in the view. The item disposes of its panel later, so there are two moments to look at. Straight after the deletion the panel probably still exists but has lost its item, and after flushDeletes() the panel itself is gone. In both, the cell must report no data. After the flush it must also give a null picture and answer menu calls with the same warnings as a cell that never had a panel.

In that test the LogCapture starts only after the getters have run. I want the expected list to hold just the messages of the two menu calls, cleanAction() and findAction(), and I have no need to fix whether the getters log anything. The test ends by removing the cell from the view and checking that the count goes from 1 to 0. The view's contract says that a cell whose panel is gone can be removed, and without that a host could not get rid of the empty cell.

The last addition concerns "Remove" in menuActions(). At present the test checks that two cells are left and that the action name is "remove", which says nothing about what happens to the objects. The view owns its cells but never the items. I therefore hold the removed cell and its item in QPointer variables. The cell must still exist right after the trigger, because the click signal carries it. After the flush the cell must be gone, the item must remain, and the item's link to its panel must be null.

These checks fit into menuActions() better than into a separate function, because the view, the owner object and the selected cell are already set up there. The flush sends only deferred deletions, so the two remaining cells are untouched and the "Remove All" part can go on with the first one. The pointer to the removed cell's panel dangles after that point, but the test does not use it again.

Some risks remain in what I rely on. The order of the standard entries for an item added to a view has to match the order seen on a bare panel, which is probably so, since the entries are made when the item is bound. Nothing outside the tests changes. The comment at the top of the file should also say that a host can reach the menu through the cell, because this is now part of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks list item panels together with the RData items they show and the list view cells that
  * hold them, using real widgets. Binding an item to a panel fills the tooltip, menu and thumbnail;
- * menu actions then travel from the panel through its cell to signals of the view. Thumbnails come
+ * menu actions then travel from the panel through its cell to signals of the view. In the other
+ * direction, a host may reach the panel's menu through the cell. Thumbnails come
  * from an image cache shared by all panels and keyed by path, so cleanup() empties it after each
  * test. The session and system bus addresses point to a private bus and xdg-open is replaced by a
  * recorder, so opening a folder does not touch the real desktop. Several checks depend on whether
@@ -127,7 +128,11 @@
     void urlItemShowsNoMenuButton();
     void notReadyItemHidesItsActions();
     void hostActions();
+    void findAction_data();
+    void findAction();
+    void cellPassesMenuCallsOn();
     void cellWithoutPanelWarns();
+    void cellOutlivesItsItem();
     void menuActions();
     void findTargetShowsTheFolder();
     void cacheSharesByPath();
@@ -389,17 +394,6 @@
     shareAction->trigger();
     QCOMPARE(receiver.hits, 2);
 
-    // The search goes over the ids, and the number selects how they are compared. Mode 0 needs the
-    // whole id, so "host" fails but "host.export" matches. Mode 1 accepts "host" at the start,
-    // mode 2 "export" at the end, and mode 3 finds "are" in "share". Case counts: "Export" is the
-    // action's text but does not occur in its id.
-    QCOMPARE(panel->findAction(QStringLiteral("host"), 1), exportAction);
-    QVERIFY(!panel->findAction(QStringLiteral("host"), 0));
-    QCOMPARE(panel->findAction(QStringLiteral("host.export"), 0), exportAction);
-    QCOMPARE(panel->findAction(QStringLiteral("are"), 3), shareAction);
-    QCOMPARE(panel->findAction(QStringLiteral("export"), 2), exportAction);
-    QVERIFY(!panel->findAction(QStringLiteral("Export"), 3));
-
     // Cleaning takes the actions out of the menu and hides them, but a host's pointer stays
     // usable, as the next check reads it.
     panel->cleanAction();
@@ -407,6 +401,72 @@
     QVERIFY(!exportAction->isVisible());
     // A separator needs actions to sit between.
     panel->addSeparator(false);
+    QCOMPARE(menuTexts(panel), QStringList());
+}
+
+void TestListItemPanel::findAction_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    // The host ids are "host.export", "share" and "host.export.copy". The search goes over the ids
+    // and not the texts, and case counts. A null text means that no action is found.
+    QTest::newRow("whole id") << "host.export" << 0 << "Export";
+    QTest::newRow("whole longer id") << "host.export.copy" << 0 << "Copy";
+    QTest::newRow("whole id, given its start") << "host" << 0 << QString();
+    QTest::newRow("start, first of two") << "host" << 1 << "Export";
+    QTest::newRow("start, given a later part") << "export" << 1 << QString();
+    QTest::newRow("end") << "export" << 2 << "Export";
+    QTest::newRow("end, given the start") << "host" << 2 << QString();
+    QTest::newRow("inside") << "are" << 3 << "Share";
+    QTest::newRow("inside, other case") << "Export" << 3 << QString();
+}
+
+void TestListItemPanel::findAction()
+{
+    QFETCH(QString, id);
+    QFETCH(int, mode);
+    RListViewEx view;
+    QScopedPointer<RData> item(makeItem(QStringLiteral("clip.mp4")));
+    RListViewItemEx* cell = view.addItem(item.data());
+    QVERIFY(cell);
+    RBaseListViewItemPanel* panel = item->getDisplayWidget();
+    Receiver receiver;
+    panel->addAction(
+        QStringLiteral("Export"), &receiver, SLOT(hit()), QStringLiteral("host.export"), true);
+    panel->addAction(QStringLiteral("Share"), &receiver, SLOT(hit()), QStringLiteral("share"));
+    panel->addAction(
+        QStringLiteral("Copy"), &receiver, SLOT(hit()), QStringLiteral("host.export.copy"));
+    QAction* found = panel->findAction(id, mode);
+    QTEST(found ? found->text() : QString(), "text");
+    // The cell must pass on the mode as well as the id.
+    QCOMPARE(cell->findAction(id, mode), found);
+}
+
+void TestListItemPanel::cellPassesMenuCallsOn()
+{
+    RListViewEx view;
+    QScopedPointer<RData> item(makeItem(QStringLiteral("clip.mp4")));
+    RListViewItemEx* cell = view.addItem(item.data());
+    QVERIFY(cell);
+    QCOMPARE(cell->getData(), item.data());
+    RBaseListViewItemPanel* panel = item->getDisplayWidget();
+    Receiver receiver;
+    QAction* action = cell->addAction(
+        QStringLiteral("Export"), &receiver, SLOT(hit()), QStringLiteral("host.export"), true);
+    QVERIFY(action);
+    cell->addSeparator(true);
+    QCOMPARE(menuTexts(panel),
+        QStringList({ "|", "Export", "Properties", "Find Target", "|", "Remove", "Remove All" }));
+    action->trigger();
+    QCOMPARE(receiver.hits, 1);
+
+    // Without a mode the whole id is given; mode 1 needs only its start.
+    cell->setActionEnable(QStringLiteral("host.export"), false);
+    QVERIFY(!action->isEnabled());
+    cell->setActionEnable(QStringLiteral("host"), true, 1);
+    QVERIFY(action->isEnabled());
+    cell->cleanAction();
     QCOMPARE(menuTexts(panel), QStringList());
 }
 
@@ -436,6 +496,31 @@
     QVERIFY(!cell.getCanRemove());
 }
 
+void TestListItemPanel::cellOutlivesItsItem()
+{
+    RListViewEx view;
+    auto* item = makeItem(QStringLiteral("gone.mp4"));
+    RListViewItemEx* cell = view.addItem(item);
+    QVERIFY(cell);
+    // The cell has no data from the deletion on: first because the panel has lost its item, and
+    // after the flush because the panel itself is gone.
+    delete item;
+    QVERIFY(!cell->getData());
+    flushDeletes();
+    QVERIFY(!cell->getData());
+    QVERIFY(cell->getImage().isNull());
+    LogCapture log;
+    cell->cleanAction();
+    QVERIFY(!cell->findAction(QStringLiteral("x"), 0));
+    QCOMPARE(log.messages(QtWarningMsg),
+        QStringList({ "RListViewItemEx::cleanAction, Panel is null",
+            "RListViewItemEx::findAction, Panel is null" }));
+    // The empty cell keeps its place until the host removes it.
+    QCOMPARE(view.getItemCount(), 1);
+    view.removeItem(cell, false);
+    QCOMPARE(view.getItemCount(), 0);
+}
+
 void TestListItemPanel::menuActions()
 {
     RListViewEx view;
@@ -457,10 +542,18 @@
     QCOMPARE(clicks.at(0).at(1).toString(), QStringLiteral("properties"));
 
     // "Remove" takes the selected cells.
+    QPointer<RListViewItemEx> removedCell = cells.at(1);
+    QPointer<RData> removedItem = cells.at(1)->getData();
     cells.at(1)->setSelected(true, true);
     actionNamed(panel, QStringLiteral("Remove"))->trigger();
     QCOMPARE(view.getItemCount(), 2);
     QCOMPARE(clicks.last().at(1).toString(), QStringLiteral("remove"));
+    // The cell goes later and takes its panel along. The item is not the view's to delete.
+    QVERIFY(removedCell);
+    flushDeletes();
+    QVERIFY(!removedCell);
+    QVERIFY(removedItem);
+    QVERIFY(!removedItem->getDisplayWidget());
 
     // "Remove All" asks first: No keeps the cells, Yes clears the view.
     RBaseListViewItemPanel* first = cells.at(0)->getData()->getDisplayWidget();
